The war pictures are hard to read by row. In the war-field room, both sides show rows on one flat colour with nothing to say which place is which. The tenth row has no line under it and runs on to the frame, although the row mask rules all ten. The room list panel is just as flat.

Number each side's places 1 to 10 in the margin outside its frame, shade every second row in that side's colour, and close the tenth row with a line. Shade every second row of the list panel too. Picture sizes and the mask's look stay as they are.

Side draws a caption strip, a well filled with kWell, a frame, and then row lines at 86 + row * 29 for row from 1 to 9. All ten places therefore share one background colour and are separated by single dark lines. Anyone checking whether a player appears in the seventh or the eighth place has to count lines from the top. The list panel has the same problem: faint lines at 29 + row * 21 over a single fill of 0x221814.

The comment above Side promises ten row lines, but the loop draws nine. The last one is at y = 347, and the frame's bottom edge is at y = 381, so the tenth row looks 33 pixels high while a row between two lines has 28. The mask is ruled differently. Its loop starts at y = 28 and steps by 29 while y is below 290, which gives ten lines, the last at y = 289. If the mask is laid at y = 87, its lines fall on 115, 144 and so on down to 376. The first nine match the room's lines, and the tenth has no counterpart.

The numbers should not go inside the wells. The program probably writes names and other columns there, and the 286-pixel mask probably covers most of the 300-pixel width, so a number inside would collide with text or disappear under the mask. The blue side starts at x = 25, and the red side ends at x = 775 in a picture 800 wide, which leaves a free strip on the outer edge of each side. I leave out the three pixels next to the picture's edge, because the window probably has its rim there. That gives columns of 22 pixels at x = 3 and x = 775. Side therefore needs to be told where its number column begins, since it lies to the left for one side and to the right for the other.

For the shading, I derive the colour from the strip colour that Side already receives instead of adding one more constant per side. Seven parts of the well to one part of the strip keeps the row dark enough for light text. With kWell at 0x17110F, the blue strip 0x2050A0 gives 0x181821 and the red strip 0xA03020 gives 0x281411. The two sides then differ in their rows as well as in their captions, and a later change to a strip colour carries over to its rows.

The count of ten, the height of 29 and the first row's top at 87 become named constants. The mask takes its height and its lines from the count and the row height, so that the room and the mask cannot drift apart in their ruling. This must not alter the mask: ten times 29 is still 290, and row * 29 - 1 for row from 1 to 10 gives 28 up to 289, exactly the positions that the present loop visits. I leave the mask unshaded, because it lies over rows of either side and a tint would suit only one of them.

Take the seventh place. Today it is the area between the lines at y = 260 and y = 289, with nothing to identify it. Under the new drawing its top is 87 + 6 * 29 = 261 and its line is still at 289, so the existing ruling does not move, and a 7 stands beside it in the margin. The tenth place starts at 87 + 9 * 29 = 348, is tinted from there up to but not including 376, gets a line at 376 and carries the number 10. Today that same area runs untinted down to the frame.

The list panel gets only the shading. Its rows probably hold war entries that can scroll or change order, so fixed numbers would claim something untrue. Every second row is filled from 30 + row * 21 up to 50 + row * 21, which fits between the existing lines without covering them. For row 1 that is y = 51 to 70, between the lines at 50 and 71. For row 9 it ends at 238, well above the panel's bottom border at 246.

The number text needs a std::u32string, because SampleLabel takes nothing else. Going through std::to_string and widening the characters is enough, since decimal digits have the same values in both encodings. At size 12 the two digits of 10 should fit the 22-pixel column comfortably. I still have to check that the sample font carries digits, because the captions in this part of the code are all Chinese; any ordinary font will have them.

A test should pin down geometry and colour rather than glyph shapes. In Form_WarField, the pixel at x = 100 should be 0x3A2C24 at y = 376, 0x181821 at y = 120 in the second row and kWell at y = 90 in the first. At x = 600 and y = 120 it should be 0x281411. In the number columns, at least one pixel per row should have the colour kRim. Mask should come out byte for byte as today, and both room pictures should keep their sizes, since the program probably relies on them for its layout.

@@ -1,8 +1,9 @@
 // The war fields' pictures in menu\skins\default\: the room list "Form_RoomFight" (472 x 437) with
 // its list panel "List_RFight1" (417 x 247), the tabs "Btn_random" and "Btn_together" (76 x 29),
 // "Icon_SelectMap", the buttons "Btn_AddFight" and "Btn_JoinFight" (72 x 25, three
-// state rows); the war-field room "Form_WarField" (800 x 550) with its side frames and the row mask
-// "Mask" (286 x 290). The war's rules txt\WuChao.txt (Big5).
+// state rows); the war-field room "Form_WarField" (800 x 550) with its side frames, their places
+// numbered 1 to 10 in the outer margins, and the row mask "Mask" (286 x 290), ruled like them.
+// The war's rules txt\WuChao.txt (Big5).
 #include <fstream>
 #include <string>
 
@@ -23,6 +24,16 @@
 constexpr uint32_t kTitle = 0xFFE18C;
 constexpr uint32_t kHead = 0x3C2A20;
 
+// The places of a side, one row each; a row's last pixel line is the rule under it. The row mask
+// has the same rows.
+constexpr int kPlaces = 10;
+constexpr int kPlaceHeight = 29;
+constexpr int kPlacesTop = 87;
+// The columns of place numbers, between the window's rim and the outer edge of each side.
+constexpr int kNumbersWidth = 22;
+constexpr int kBlueNumbersX = 3;
+constexpr int kRedNumbersX = 775;
+
 SampleCanvas Window(SampleLabel& l, int w, int h, const std::u32string& title) {
   SampleCanvas c(w, h, kRim);
   c.Rect(3, 3, w - 3, h - 3, kBody);
@@ -31,13 +42,37 @@
   return c;
 }
 
-// A side of the room: its caption strip and ten row lines.
-void Side(SampleLabel& l, SampleCanvas& c, int x, const std::u32string& caption, uint32_t strip) {
+// Seven parts of base to one part of tint, channel by channel.
+uint32_t Tinted(uint32_t base, uint32_t tint) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t from = base >> shift & 0xFF, to = tint >> shift & 0xFF;
+    mixed |= ((from * 7 + to) / 8) << shift;
+  }
+  return mixed;
+}
+
+// The number in decimal, as the labels take it.
+std::u32string Digits(int number) {
+  const std::string narrow = std::to_string(number);
+  return std::u32string(narrow.begin(), narrow.end());
+}
+
+// A side of the room: its caption strip and ten ruled rows, every second one tinted in the strip's
+// colour, with the places' numbers in the column that starts at numbersX.
+void Side(SampleLabel& l, SampleCanvas& c, int x, int numbersX, const std::u32string& caption,
+          uint32_t strip) {
   c.Rect(x, 60, x + 300, 84, strip);
   l.Centred(c, x, 60, 300, 24, 16, caption, 0xFFFFFF);
   c.Rect(x, 86, x + 300, 382, kWell);
   c.Frame(x, 86, x + 300, 382, 0x8C7448);
-  for (int row = 1; row < 10; ++row) c.Rect(x + 4, 86 + row * 29, x + 296, 87 + row * 29, 0x3A2C24);
+  const uint32_t band = Tinted(kWell, strip);
+  for (int place = 0; place < kPlaces; ++place) {
+    const int top = kPlacesTop + place * kPlaceHeight, line = top + kPlaceHeight - 1;
+    if (place % 2 == 1) c.Rect(x + 4, top, x + 296, line, band);
+    c.Rect(x + 4, line, x + 296, line + 1, 0x3A2C24);
+    l.Centred(c, numbersX, top, kNumbersWidth, kPlaceHeight - 1, 12, Digits(place + 1), kRim);
+  }
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
   SampleCanvas panel(417, 247, 0x221814);
   panel.Frame(0, 0, 417, 247, 0x8C7448);
   panel.Rect(1, 1, 416, 27, kHead);
+  // Every second row is a little lighter, between the lines.
+  for (int row = 1; row < 10; row += 2) panel.Rect(6, 30 + row * 21, 411, 50 + row * 21, 0x2B1F19);
   for (int row = 1; row < 10; ++row) panel.Rect(6, 29 + row * 21, 411, 30 + row * 21, 0x33261F);
   panel.Write(skin / "List_RFight1.bmp");
   button("Btn_random", 76, 29, {110, 80, 50}, U"隨機");
@@ -68,14 +105,15 @@
   button("Btn_JoinFight", 72, 25, {40, 110, 70}, U"加入");
 
   SampleCanvas room = Window(l, 800, 550, U"戰場");
-  Side(l, room, 25, U"藍方", 0x2050A0);
-  Side(l, room, 475, U"紅方", 0xA03020);
+  Side(l, room, 25, kBlueNumbersX, U"藍方", 0x2050A0);
+  Side(l, room, 475, kRedNumbersX, U"紅方", 0xA03020);
   l.Centred(room, 339, 60, 120, 20, 16, U"戰場地圖", kTitle);
   room.Rect(30, 455, 640, 525, kWell);
   room.Frame(30, 455, 640, 525, 0x8C7448);
   room.Write(skin / "Form_WarField.bmp");
-  SampleCanvas mask(286, 290, 0x0A0808);
-  for (int y = 28; y < 290; y += 29) mask.Rect(0, y, 286, y + 1, 0x241C1C);
+  SampleCanvas mask(286, kPlaces * kPlaceHeight, 0x0A0808);
+  for (int row = 1; row <= kPlaces; ++row)
+    mask.Rect(0, row * kPlaceHeight - 1, 286, row * kPlaceHeight, 0x241C1C);
   mask.Write(skin / "Mask.bmp");
 
   const fs::path txt = root / "txt";
